The keyframe track tests check the decelerating and accelerating curves only by calling the curve functions directly. Where a test plays a track and looks at the layer partway, the key moves x at an even pace. A mistake in how the frame tick applies a key's curve, or in how it moves y, priority, opacity or scale, would go unnoticed. Please let the track tests play keys on a chosen channel and curve, and check the layer partway and at the end. Include consecutive keys, a fade that ends in auto-destroy, and finishing a track midway.

The gap starts in the fixture. `KeyX` is the helper that sets a target, sets the timing and closes the key, and it fixes two things: the channel is `kChannelX` and the curve is `kCurveLinear`. Any test built on it can only see a layer slide sideways at an even pace. A tick that ignored the key's curve altogether would give the same positions and pass.

The curves themselves have direct cases in the table of `LayerCurves`. Those cases show that the arithmetic is right for the arguments they pass. They do not show that `UpdateLayers` passes the key's own curve, the right start value and the elapsed time, or that each result lands in the right field of the layer. That connection is what I want to pin down.

The smallest useful step is a more general helper. `KeyChannel` takes the channel, the value, the duration and the curve, with the drop flag last and defaulting to false. It makes the same three calls that `KeyX` makes today. `KeyX` then becomes a one-line call of it with `kChannelX` and `kCurveLinear`, so the present callers of `KeyX` need no change and their keys are built exactly as before.

I considered giving `KeyX` an optional curve parameter instead. Its third parameter is already `bool drop`, so a curve would have to come fourth, and every curved key would have to spell out `false` first. Worse, somebody who writes the curve in third place gets a silent conversion to `bool`: the key would be linear and would drop after playing. A separate helper in which the curve has no default avoids that, and it covers the other channels as well.

The main new case plays x from 10 to 30 over 100 ms along each curve in steps of 10 ms. At each step it compares `l_->x` with `LayerCurveInt` for the same start, target, curve and time. The header describes that function as giving the integer channels as they land on the layer, so this is the contract between the two and not an accident of the implementation.

Comparing with the function alone is not enough, because a fault shared by the function and the tick would cancel out. The case therefore also holds a literal value for the halfway point. With t = 50 and d = 100, the decelerating curve has 50 · 51 / (100 · 101), about 0.2525, of the way left. That is 5.05 of the 20 pixels, so x is 25. The accelerating curve has made the same 5.05 pixels by then, so x is 15. The linear curve gives 20, and curve 7 is treated as linear, so it gives 20 too.

This shows what the present helper cannot tell apart. Today `KeyX(30, 100)` followed by a tick of 50 ms gives 20, whether the tick reads the key's curve or always moves linearly. With `KeyChannel(kChannelX, 30, 100, kCurveDecelerate)` the expected value is 25, and a tick that always moves linearly would give 20 and fail.

I also add those two halfway values to the table of direct cases. The rows next to that place all run between 0 and 100, so one end is always zero and a mistake in adding the start or the target could hide there. Moving from 10 to 30 has neither end at zero. The float forms are 24.95 and 15.05, and the integer forms are 25 and 15. If a played case ever fails while these rows pass, the fault lies in the tick and not in the curve.

The next case covers the other channels. One key moves y, priority, opacity and scale together, from 10, 2, 200 and 100 to 20, 6, 100 and 200. Halfway the layer should be at 15, 4, 150 and 150. The four start values and the four halfway values are chosen so that mixing up two integer channels shows in at least one check. Opacity is read from the surface, because the layer's opacity is kept there.

The same case checks that x stays at 10 both halfway and at the end. The key does not set x, and its mask says which channels have a target. A tick that ignored the mask would pull x toward the zero left in an unused target, and that would be easy to miss when each key sets only x. I leave the mask level out, because what it does to a layer without a mask would have to be checked in the track code first.

Scale is the one channel that stays a float, so it gets its own short case on the decelerating curve. From 100 to 200, halfway gives about 174.75. A scale that was cut to an integer on its way to the layer would give 174 or 175, and both lie outside the tolerance of 0.01. The linear key above could not show this, since its halfway value is a whole number.

Consecutive keys matter because each key must start from where the previous one left the layer and must use its own curve. The case moves x from 10 to 30 linearly and then back to 10 while decelerating. It expects 20, 30, 15 and 10 at intervals of 50 ms. If the second key started from the original x of 10, the third value would be 10. If it kept the first key's curve, the third value would be 20. The track must still be playing when the first key lands, and it must have stopped after the second.

For auto-destroy, the typical use is a layer that moves, fades out and then disappears. The new case plays a move followed by an accelerating fade from opacity 200 to 0. The layer must still exist after the first key and halfway through the fade, where the opacity is 150, and it must be gone when the fade ends. I assert the layer's presence with `ASSERT_EQ` before reading `l_`, so a layer destroyed too early ends the test instead of making it read freed memory.

Finishing a track currently happens right after `PlayLayerTrack`, with no time passed, and both of its keys set x. I add a third key that moves the opacity to 60 along the decelerating curve, and I let 500 ms pass before the finish, so x is at 20 when `FinishLayerTrack` runs. Afterwards x must still be 35 and the opacity must be 60. The existing checks on the unknown id and on the stopped track stay as they are. Finally, the comment at the top of the file lists what the tick tests cover, so it should name curves and channels too.

@@ -1,6 +1,7 @@
 // Keyframe tracks: the three curves with their integer forms, editing keys,
-// playing a track through the frame tick (dirty rectangles, dropped keys,
-// loops, auto-destroy) and landing every track at once.
+// playing a track through the frame tick (curves and channels, dirty
+// rectangles, dropped keys, loops, auto-destroy) and landing every track at
+// once.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -29,6 +30,9 @@
       {kCurveAccelerate, 0, 100, 0, 1000, 0, 0.0f},
       {kCurveAccelerate, 0, 100, 500, 1000, 25, 25.025f},
       {kCurveAccelerate, 100, 0, 500, 1000, 75, 74.975f},
+      // Neither end at 0: 2550 / 10100 of the 20 is 5.05.
+      {kCurveDecelerate, 10, 30, 50, 100, 25, 24.95f},
+      {kCurveAccelerate, 10, 30, 50, 100, 15, 15.05f},
       // Any other curve is linear.
       {7, 0, 100, 500, 1000, 50, 50.0f},
       {-1, 0, 100, 250, 1000, 25, 25.0f},
@@ -61,11 +65,15 @@
     SetLayerVisible(1, 1);
     l_ = FindLayer(1);
   }
-  // A key moving x to the value over d ms, closed.
+  // A key moving one channel to the value over d ms along the curve, closed.
+  void KeyChannel(int channel, float value, int32_t d, int32_t curve, bool drop = false) {
+    SetLayerTrackValue(1, channel, value);
+    SetLayerKeyTiming(1, d, curve);
+    NextLayerKey(1, drop);
+  }
+  // The same for x, at an even pace.
   void KeyX(float x, int32_t d, bool drop = false) {
-    SetLayerTrackValue(1, kChannelX, x);
-    SetLayerKeyTiming(1, d, kCurveLinear);
-    NextLayerKey(1, drop);
+    KeyChannel(kChannelX, x, d, kCurveLinear, drop);
   }
   void Tick(uint32_t ms) {
     Advance(ms);
@@ -150,6 +158,83 @@
   EXPECT_EQ(g_layers.copyToBack, 1);
 }
 
+TEST_F(Tracks, APlayingKeyFollowsItsCurveFrameByFrame) {
+  struct Case {
+    int32_t curve;
+    int32_t half;  // x at 50 of 100 ms
+  };
+  const Case cases[] = {
+      {kCurveLinear, 20},
+      {kCurveDecelerate, 25},
+      {kCurveAccelerate, 15},
+      {7, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c.curve);
+    ClearLayerKeys(1);
+    SetLayerPosition(1, 10, 10, kAnchorCentre);
+    KeyChannel(kChannelX, 30, 100, c.curve);
+    PlayLayerTrack(1, 0);
+    for (uint32_t t = 10; t < 100; t += 10) {
+      Tick(10);
+      EXPECT_EQ(l_->x, LayerCurveInt(10, 30, c.curve, t, 100)) << "at " << t << " ms";
+      if (t == 50) {
+        EXPECT_EQ(l_->x, c.half);
+      }
+    }
+    Tick(10);
+    EXPECT_EQ(l_->x, 30);
+    EXPECT_FALSE(IsLayerTrackPlaying(1));
+  }
+}
+
+TEST_F(Tracks, OneKeyMovesItsChannelsTogetherAndLeavesTheOthers) {
+  SetLayerPriority(1, 2);
+  SetLayerOpacity(1, 200);
+  SetLayerScale(1, 100);
+  SetLayerTrackValue(1, kChannelY, 20);
+  SetLayerTrackValue(1, kChannelPriority, 6);
+  SetLayerTrackValue(1, kChannelOpacity, 100);
+  KeyChannel(kChannelScale, 200, 100, kCurveLinear);
+  PlayLayerTrack(1, 0);
+  Tick(50);
+  EXPECT_EQ(l_->x, 10) << "the key does not set x";
+  EXPECT_EQ(l_->y, 15);
+  EXPECT_EQ(l_->priority, 4);
+  EXPECT_EQ(l_->surface->opacity, 150);
+  EXPECT_NEAR(l_->scale, 150.0f, 0.01);
+  Tick(50);
+  EXPECT_EQ(l_->x, 10);
+  EXPECT_EQ(l_->y, 20);
+  EXPECT_EQ(l_->priority, 6);
+  EXPECT_EQ(l_->surface->opacity, 100);
+  EXPECT_NEAR(l_->scale, 200.0f, 0.01);
+}
+
+TEST_F(Tracks, AScaleKeyKeepsTheFractionItsCurveGives) {
+  SetLayerScale(1, 100);
+  KeyChannel(kChannelScale, 200, 100, kCurveDecelerate);
+  PlayLayerTrack(1, 0);
+  Tick(50);
+  EXPECT_NEAR(l_->scale, 174.75f, 0.01);
+}
+
+TEST_F(Tracks, EachKeyPlaysAlongItsOwnCurveFromWhereTheLastOneEnded) {
+  KeyX(30, 100);
+  KeyChannel(kChannelX, 10, 100, kCurveDecelerate);
+  PlayLayerTrack(1, 0);
+  Tick(50);
+  EXPECT_EQ(l_->x, 20);
+  Tick(50);
+  EXPECT_EQ(l_->x, 30);
+  EXPECT_TRUE(IsLayerTrackPlaying(1));
+  Tick(50);
+  EXPECT_EQ(l_->x, 15) << "back from 30, slowing down";
+  Tick(50);
+  EXPECT_EQ(l_->x, 10);
+  EXPECT_FALSE(IsLayerTrackPlaying(1));
+}
+
 TEST_F(Tracks, AKeyMarkedToDropPlaysOnceAndALoopingTrackGoesOnWithoutIt) {
   KeyX(20, 100, true);
   KeyX(40, 100);
@@ -179,6 +264,23 @@
   Tick(100);
   EXPECT_EQ(FindLayer(1), nullptr);
   EXPECT_EQ(g_screen.dirtyRect.left, 8) << "where it was is drawn again";
+}
+
+TEST_F(Tracks, ALayerThatFadesOutDestroysItselfOnlyAfterItsLastKey) {
+  SetLayerOpacity(1, 200);
+  KeyX(30, 100);
+  KeyChannel(kChannelOpacity, 0, 100, kCurveAccelerate);
+  SetLayerAutoDestroy(1, 1);
+  PlayLayerTrack(1, 0);
+  Tick(100);
+  ASSERT_EQ(FindLayer(1), l_) << "the fade is still to play";
+  EXPECT_EQ(l_->x, 30);
+  EXPECT_EQ(l_->surface->opacity, 200);
+  Tick(50);
+  ASSERT_EQ(FindLayer(1), l_);
+  EXPECT_EQ(l_->surface->opacity, 150);
+  Tick(50);
+  EXPECT_EQ(FindLayer(1), nullptr);
 }
 
 TEST_F(Tracks, WithGraphicEffectsOffEveryTrackLandsAtOnce) {
@@ -212,11 +314,15 @@
 TEST_F(Tracks, FinishingATrackLandsItAndAnUnknownIdChangesNothing) {
   KeyX(30, 1000);
   KeyX(35, 1000);
+  KeyChannel(kChannelOpacity, 60, 1000, kCurveDecelerate);
   PlayLayerTrack(1, 0);
   FinishLayerTrack(9);
   EXPECT_TRUE(IsLayerTrackPlaying(1));
+  Tick(500);
+  EXPECT_EQ(l_->x, 20) << "half of the first key";
   FinishLayerTrack(kAllLayers);
   EXPECT_EQ(l_->x, 35);
+  EXPECT_EQ(l_->surface->opacity, 60);
   EXPECT_FALSE(IsLayerTrackPlaying(1));
   EXPECT_FALSE(IsLayerTrackPlaying(9));
 }
